The reverses of Shake, ShakeFadeOut, FallTo, Vibrate, Rotate and ChangeZOrder are tested for their class but not for what they do to a node. A reverse with the wrong velocity, speed or z-order would pass unnoticed. The tests should run these reverses and check the position, rotation or z-order the node ends with, as their headers describe it.

The table already gives end points for the reverses of SlideIn, SlideOut and FallBy, through constants such as `kFallBackEnd`. The rows for Rotate, Shake, ShakeFadeOut, FallTo and Vibrate carry `nullptr` in that last column, so their reverses are probably compared by class alone. That is a weak check where `reverse()` returns the same class: for FallTo, an action with an unchanged velocity has the right type and still does the wrong thing.

Four of these rows have an end point that follows from what the action promises. Shake puts its target back at p0 when it stops, and ShakeFadeOut derives from it. Vibrate's envelope falls to 0, so it also comes to rest where it started. These three can share one constant at (100, 100), named for coming to rest rather than borrowed from `kSlideOutBackEnd`, whose meaning is a slide. FallTo throws with the same (30, 80), gravity 100 and duration 1 as the FallBy row, and its reverse follows the same rule, so `kFallBackEnd` fits it too.

For FallTo the numbers are worth checking. The reverse starts with velocity (-30, 80 - 100) = (-30, -20). After one second the offset is (-30, -20 - 50), so a node at (100, 100) ends at (70, 30). It only falls, so the cap at 120 never applies, and this value says nothing about whether the limit is carried over. A reverse that mistakenly started upwards with (-30, 20) would end at (70, 70). With `nullptr` in the row that error has no end point to contradict it; with `&kFallBackEnd` it misses by 40 points. Pendulum keeps `nullptr`, because it advances by a fixed step per frame and has no end point that can be read off its arguments.

Rotate and ChangeZOrder do not move the node, so an end point would prove nothing about them. Another table column for rotation and one for z-order would each serve a single row, so I prefer a short test of their own beside the constants. For Rotate I start the node at 15 degrees. The forward action adds 0.3 x 40 = 12 degrees and gives 27, and the reverse must bring it back to 15. The non-zero start also catches a reverse that turns to an absolute angle. I compare with a tolerance of 1e-3, since the angles come from float arithmetic.

The reverse of ChangeZOrder sets the same z-order again; it does not restore the earlier one. I therefore start the node at z-order 5 and expect 3 after the reverse of `ChangeZOrder::create(3)`. A reverse that did nothing would leave 5, and a negated one would give -3. Both reverses get an `ASSERT_NE` against null before they run, so that a missing reverse fails cleanly instead of reaching `runAction`.

@@ -69,8 +69,35 @@
 const Vec2 kSlideOutBackEnd(100.0f, 100.0f);  // SlideIn by the same delta: back to p0
 // The row throws with (30, 80) at g = 100 for D = 1, so the reverse starts with vy = 80 - 100 =
 // -20. From p0 that ends at x = 100 - 30 and y = 100 - 70.
+// The FallTo row throws alike, and its reverse only falls, so its cap at 120 does not matter.
 const Vec2 kFallBackEnd(70.0f, 30.0f);        // FallBy (-vx, vy - g D): (-30, -20 - 50)
 const Vec2 kWalkBackEnd(0.0f, 0.0f);          // the list backwards
+const Vec2 kRestBackEnd(100.0f, 100.0f);      // shakes and vibrations come to rest on p0
+
+// These two leave the position alone, so an end point would say nothing about their reverses.
+TEST_F(CloneReverseTest, RotateTurnsBackAndChangeZOrderSetsTheSameOrder)
+{
+    // Not from 0, so that a turn to a fixed angle would show.
+    engine::Node* turned = addNode(Vec2(100.0f, 100.0f));
+    turned->setRotation(15.0f);
+    turned->runAction(action::Rotate::create(0.3f, 40.0f));
+    runToEnd(turned);
+    EXPECT_NEAR(turned->getRotation(), 27.0f, 1e-3f);  // 15 + 0.3 x 40
+    engine::FiniteTimeAction* turnBack = action::Rotate::create(0.3f, 40.0f)->reverse();
+    ASSERT_NE(turnBack, nullptr);
+    turned->runAction(turnBack);
+    runToEnd(turned);
+    EXPECT_NEAR(turned->getRotation(), 15.0f, 1e-3f);
+
+    // The reverse sets 3 again; it does not bring back an earlier order.
+    engine::Node* ordered = addNode(Vec2(100.0f, 100.0f));
+    ordered->setLocalZOrder(5);
+    engine::FiniteTimeAction* sameOrder = action::ChangeZOrder::create(3)->reverse();
+    ASSERT_NE(sameOrder, nullptr);
+    ordered->runAction(sameOrder);
+    runToEnd(ordered);
+    EXPECT_EQ(ordered->getLocalZOrder(), 3);
+}
 
 TEST_F(CloneReverseTest, ClonesRunAlikeAndReversesAreTheListedOnes)
 {
@@ -84,11 +111,11 @@
         {"SlideIn", [] { return action::SlideIn::create(0.3f, Vec2(0.0f, -50.0f)); }, &typeid(action::SlideOut), &kSlideInBackEnd},
         {"SlideOut", [] { return action::SlideOut::create(0.3f, Vec2(0.0f, -50.0f)); }, &typeid(action::SlideIn), &kSlideOutBackEnd},
         {"Rotate", [] { return action::Rotate::create(0.3f, 40.0f); }, &typeid(action::Rotate), nullptr},
-        {"Shake", [] { return action::Shake::create(0.3f, 2.0f); }, &typeid(action::Shake), nullptr},
-        {"ShakeFadeOut", [] { return action::ShakeFadeOut::create(0.3f, 2.0f); }, &typeid(action::ShakeFadeOut), nullptr},
+        {"Shake", [] { return action::Shake::create(0.3f, 2.0f); }, &typeid(action::Shake), &kRestBackEnd},
+        {"ShakeFadeOut", [] { return action::ShakeFadeOut::create(0.3f, 2.0f); }, &typeid(action::ShakeFadeOut), &kRestBackEnd},
         {"FallBy", [] { return action::FallBy::create(1.0f, Vec2(30.0f, 80.0f), 100.0f); }, &typeid(action::FallBy), &kFallBackEnd},
-        {"FallTo", [] { return action::FallTo::create(1.0f, Vec2(30.0f, 80.0f), Vec2(0.0f, 120.0f), 100.0f); }, &typeid(action::FallTo), nullptr},
-        {"Vibrate", [] { return action::Vibrate::create(0.3f, 45.0f, 5.0f, 2.0f); }, &typeid(action::Vibrate), nullptr},
+        {"FallTo", [] { return action::FallTo::create(1.0f, Vec2(30.0f, 80.0f), Vec2(0.0f, 120.0f), 100.0f); }, &typeid(action::FallTo), &kFallBackEnd},
+        {"Vibrate", [] { return action::Vibrate::create(0.3f, 45.0f, 5.0f, 2.0f); }, &typeid(action::Vibrate), &kRestBackEnd},
         {"Pendulum", [c] { return action::Pendulum::create(0.3f, c, 50.0f); }, &typeid(action::Pendulum), nullptr},
         {"SwayMoveBy", [] { return action::SwayMoveBy::create(0.3f, Vec2(20.0f, 0.0f), 5.0f, 1.0f, action::SwayDirection::VERTICAL); }, nullptr, nullptr},
         {"SwayMoveTo", [] { return action::SwayMoveTo::create(0.3f, Vec2(20.0f, 0.0f), 5.0f, 1.0f, action::SwayDirection::HORIZONTAL); }, nullptr, nullptr},
